A file dialog can be destroyed before it finishes, for example by whoever holds the returned `QDialog` or together with a window that owns it. Its completion then never runs, so its registry entry stays for the rest of the process. The session count for that kind of dialog stays one too high, and an open panel's session is never freed. A dialog destroyed early should stop being counted at once, and its session should be cleaned up. The caller should get no callback for it. Dialogs that are confirmed or cancelled must behave as they do today.

The registry holds three hashes, one per kind of dialog, and each maps a fresh `QUuid` to a `QPointer`. An entry goes in just before the dialog is shown, and it comes out only when the free function `release` is called with its id. The calls to `release` all sit in completions: the session's completion for the open panel, the browser's completion for the folder browser, and the queued lambda behind `QDialog::finished` for the save panel.

This works as long as every dialog finishes. A dialog that is destroyed while it is still open does not finish, so no completion runs and nobody calls `release`. The comment on `Registry` already considers objects destroyed by other means, but it only says that their entries read as null and that `release` skips them. That makes `release` safe to call, yet it does not cause the call to happen.

The situation is easy to reach. Each present function returns the dialog as a plain `QDialog *`, so a caller can delete it. The folder browser is also shown as a window-modal sheet on the active window when there is one, which probably makes it a child of that window, so destroying the window destroys the browser too.

Take the save panel as an example. `presentDownloadSavePanel` is called with `isFile` true, the panel is inserted, and `savePanelCount()` returns 1. If the returned dialog is now deleted, the `QPointer` in the hash becomes null, but the key is still there, and the count is the size of the hash. So `savePanelCount()` keeps returning 1 for the rest of the process, and a second panel treated the same way raises it to 2.

The open panel is a little worse, because the registered object is not the dialog but the `NativeFilePanelSession` around it. Deleting the returned dialog leaves the session alive with a null panel. Its entry is not even null, so `openPanelSessionCount()` stays at 1 and the session itself leaks.

That difference rules out the smallest remedy, which is to count only the entries whose pointer is not null. It would correct the number for save panels and folder browsers, but the dead entries would still pile up in the hash, and an open panel's orphaned session would still be counted. The destruction of the dialog has to trigger the removal, whichever object is registered.

Qt gives me that trigger with `QObject::destroyed`. I could connect it in each of the three present functions, but then the rule would exist three times, and a later kind of dialog could be registered without it. I prefer to tie the two together: a small class template, `RunningDialogs`, wraps one hash, and its `insert` takes the object to keep as well as the dialog to watch, and makes the connection itself. `release` becomes a member of that class, and each of the three hashes in `Registry` becomes a `RunningDialogs`.

For the open panel, `insert` receives the session as the entry and the panel as the watched dialog. For the other two, the dialog is passed in both roles. Running the save example again, the count is 1 after presenting and 0 as soon as the delete returns. For the open panel the count also drops from 1 to 0 at once, and the session goes through `deleteLater`, so it disappears when the event loop handles its deferred deletion.

I have to check what `release` does while the destruction is under way. Qt clears the guarded pointers to an object before it emits `destroyed`, so when the dialog itself is the entry, `take` yields a null `QPointer` and no `deleteLater` is called on a dying object. When the entry is a session, the pointer is still valid and `deleteLater` is exactly what is needed. If the session's own destructor is what deletes the panel, a deferred deletion posted to the session is discarded with it, because Qt removes an object's pending events when it dies.

The normal ending now reaches `release` twice: once from the completion, and again when the deferred deletion destroys the dialog. The second call finds no entry, because `take` on a missing id returns an empty pointer, so it does nothing. Confirmed and cancelled dialogs therefore keep their present order, in which the entry is released before the caller's completion is invoked.

The connection needs a context object, and I use `QCoreApplication::instance()`, which the save panel's queued call already uses. The lambda captures `this`, which points into the function-local static registry, so the capture stays valid as long as the application runs. Once the application object is gone, Qt drops the connection, and a dialog destroyed very late cannot touch a registry that may already be gone.

One narrow case belongs to the save panel. The panel may emit `finished` and then be destroyed before the queued lambda runs. Today the lookup yields a null pointer, so `url` is `std::nullopt` and the lambda returns early. Afterwards the entry is already missing, `value` returns an empty `QPointer`, and the result is the same. I only extend the comment there to mention a destroyed panel. For an open panel confirmed and destroyed within the same turn, the outcome depends on how the session queues its report, which still has to be checked, but the completion's own call to `release` is harmless either way.

I do not want to report the destruction to the caller. The completions run only for a confirmed choice, and a cancel is already silent, so silence fits a dialog that vanished. The main window starts both open panels without keeping the returned dialog, so nothing there has to change. The signatures of the three count functions stay as they are, and the comments that describe the registry's lifetime and the meaning of the counts need to mention destruction.

Tests should present each of the three kinds, check that its count is 1, delete the returned dialog, and expect the count to be 0 with no recorded callback, also after the event loop has run. A second useful case confirms or cancels a dialog normally, lets the deferred deletion happen, and checks that the count stays at 0 and that a confirmed choice is reported exactly once. A third keeps one dialog open while another of the same kind is deleted and expects a count of 1, which shows that only the destroyed dialog's entry is removed.

@@ -1,7 +1,8 @@
 /*
  * Presents the open, save and folder dialogs without blocking. Each dialog is kept in a registry
  * under a fresh UUID until its completion runs; the completion removes the entry and schedules the
- * object for deletion. A one-shot answer set beforehand is taken by the next dialog presented and
+ * object for deletion. A dialog destroyed before it ends leaves the registry as it is destroyed and
+ * calls nobody back. A one-shot answer set beforehand is taken by the next dialog presented and
  * applied right after it is shown: it confirms the paths, or cancels when there are none. Save
  * results are checked here on a later event-loop turn, and a refused location shows an alert
  * instead of calling back.
@@ -26,14 +27,55 @@
 
 namespace {
 
-// What keeps each dialog alive from its begin until its completion has run.
+// The running dialogs of one kind, each under its id. T is the object deleted when the dialog ends:
+// the dialog itself, or the session around it.
+template <typename T> class RunningDialogs
+{
+public:
+    // Keeps `entry` until its release, or until `dialog` is destroyed. A dialog can be destroyed
+    // while it is still open, by whoever holds it or together with its parent window. Its
+    // completion never runs then, so the destruction has to release the entry instead.
+    void insert(const QUuid &id, T *entry, const QDialog *dialog)
+    {
+        m_entries.insert(id, entry);
+        // With the application as context, a dialog that outlives the application no longer
+        // reaches the registry, which may be gone by then.
+        QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [this, id] { release(id); });
+    }
+
+    // Null when the entry was released or its object is gone.
+    QPointer<T> value(const QUuid &id) const
+    {
+        return m_entries.value(id);
+    }
+
+    // The entry is removed even when its object is already gone, and an id released before is
+    // ignored: a dialog that ended normally comes here again when it is deleted. deleteLater lets a
+    // completion call this for its own object without destroying it while it is still on the stack.
+    void release(const QUuid &id)
+    {
+        if (const QPointer<T> entry = m_entries.take(id)) {
+            entry->deleteLater();
+        }
+    }
+
+    int count() const
+    {
+        return int(m_entries.size());
+    }
+
+private:
+    // Entries are QPointers, so a dialog that is being destroyed reads as null and release does not
+    // delete it a second time.
+    QHash<QUuid, QPointer<T>> m_entries;
+};
+
+// What keeps track of each dialog from its begin until its completion has run or it is destroyed.
 struct Registry
 {
-    // Entries are QPointers, so an object destroyed by other means reads as null and release skips
-    // it.
-    QHash<QUuid, QPointer<NativeFilePanelSession>> openPanelSessions;
-    QHash<QUuid, QPointer<NativeSavePanel>> savePanels;
-    QHash<QUuid, QPointer<NativeFolderPanelSession>> folderBrowserSessions;
+    RunningDialogs<NativeFilePanelSession> openPanelSessions;
+    RunningDialogs<NativeSavePanel> savePanels;
+    RunningDialogs<NativeFolderPanelSession> folderBrowserSessions;
 };
 
 Registry &registry()
@@ -57,15 +99,6 @@
     return std::exchange(nextAnswer(), std::nullopt);
 }
 
-// The entry is removed even when its object is already gone. deleteLater lets a completion call
-// this for its own object without destroying it while it is still on the stack.
-template <typename T> void release(QHash<QUuid, QPointer<T>> &entries, const QUuid &id)
-{
-    if (const QPointer<T> entry = entries.take(id)) {
-        entry->deleteLater();
-    }
-}
-
 // Without paths the dialog is rejected; otherwise the paths are typed into its selection and it is
 // confirmed as a user would.
 void answer(QFileDialog *panel, const std::optional<QStringList> &paths)
@@ -80,18 +113,20 @@
 
 // Registering before begin keeps the session counted and findable by its completion. That
 // completion releases it first, then calls the caller only for an accepted, non-empty choice.
+// The caller gets the panel and not the session, so the panel is the one watched: a session whose
+// panel was destroyed has nothing left to report and is deleted.
 QDialog *presentOpenPanel(const NativeOpenPanel::Settings &settings, URLsCompletion completion)
 {
     const QUuid id = QUuid::createUuid();
     auto *panel = new NativeOpenPanel(settings);
     auto *session = new NativeFilePanelSession(
         panel, [id, completion = std::move(completion)](QDialog::DialogCode response, const QList<QUrl> &urls) {
-            release(registry().openPanelSessions, id);
+            registry().openPanelSessions.release(id);
             if (response == QDialog::Accepted && !urls.isEmpty() && completion) {
                 completion(urls);
             }
         });
-    registry().openPanelSessions.insert(id, session);
+    registry().openPanelSessions.insert(id, session, panel);
     session->begin();
     // The answer is applied after begin, so the panel is already shown as it would be for a user.
     if (const auto paths = takeNextAnswer()) {
@@ -113,7 +148,7 @@
     }
     auto *browser = new NativeFolderPanelSession(
         [id, completion = std::move(completion)](const std::optional<QString> &folder) {
-            release(registry().folderBrowserSessions, id);
+            registry().folderBrowserSessions.release(id);
             if (folder && completion) {
                 // The folder is cleaned and turned into a file URL; the second field is left
                 // empty.
@@ -121,7 +156,8 @@
             }
         },
         start);
-    registry().folderBrowserSessions.insert(id, browser);
+    // The browser is its own dialog. As a sheet it can go away together with the window below it.
+    registry().folderBrowserSessions.insert(id, browser, browser);
     browser->present();
     if (paths) {
         if (start) {
@@ -158,18 +194,18 @@
     }
     const QUuid id = QUuid::createUuid();
     auto *panel = new NativeSavePanel(suggestedName, contentType);
-    registry().savePanels.insert(id, panel);
+    registry().savePanels.insert(id, panel, panel);
     QObject::connect(panel, &QDialog::finished, panel, [id, completion = std::move(completion)](int result) {
         // Continues on a later turn of the event loop, outside the dialog's own signal.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [id, completion, result] {
-                // The panel is looked up by id rather than captured, so a panel already released
-                // gives no URL and the completion is skipped. The URL is read before release
-                // schedules its deletion.
+                // The panel is looked up by id rather than captured, so a panel already released or
+                // destroyed since it finished gives no URL and the completion is skipped. The URL
+                // is read before release schedules the panel's deletion.
                 const QPointer<NativeSavePanel> closed = registry().savePanels.value(id);
                 const std::optional<QUrl> url = closed ? closed->chosenURL() : std::nullopt;
-                release(registry().savePanels, id);
+                registry().savePanels.release(id);
                 if (result != QDialog::Accepted || !url) {
                     return;
                 }
@@ -204,20 +240,21 @@
     nextAnswer() = std::move(paths);
 }
 
-// These counts are the dialogs begun whose completion has not yet released them.
+// These counts are the dialogs begun that were neither released by their completion nor destroyed
+// before it.
 int openPanelSessionCount()
 {
-    return int(registry().openPanelSessions.size());
+    return registry().openPanelSessions.count();
 }
 
 int savePanelCount()
 {
-    return int(registry().savePanels.size());
+    return registry().savePanels.count();
 }
 
 int folderBrowserSessionCount()
 {
-    return int(registry().folderBrowserSessions.size());
+    return registry().folderBrowserSessions.count();
 }
 
 } // namespace NativeFilePanels
